The two tests that compare a one-job run with a four-job run each spell out the same pair of runs and the same status and listing comparisons. The listing test also scans for frequency values by hand, with a hard-coded label length, although the test support can already read the n-th labelled number. Remove this repetition without weakening any check, and keep the case name in failure output.

Both tests build a deck, run it through run_reference_deck with 1 and with 4 jobs, and compare the two listings through without_timings. They also check each status separately against the same expected value: 0 in the listing test and -1 in the data error test. What these tests are about, namely that the job count does not show in the result, is therefore written twice, and a change to how the runs are compared has to be made in both places.

The listing test has a second repetition. It walks the listing with find, skips the label "FREQUENCY= " by adding 11 to the position, and keeps its own counter. The number_after function in the runner header already returns the number behind the n-th occurrence of a label, computes the label length itself, and gives NaN when that occurrence does not exist. The literal 11 is correct today, but it is tied to the label only by hand.

I put the pair of runs in one local function that expects equal statuses and equal masked listings and returns the one-job run. The caller then checks only the expected status and whatever is specific to its deck. This loses nothing: if the one-job status is 0 and the two statuses are equal, the four-job status is 0 as well, and the same holds for -1. I prefer this to passing the expected status in, because the listing test needs a fatal assertion on the status, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. The case name moves into a SCOPED_TRACE at the top of the loop body, so it also accompanies failures raised inside the shared function, and the separate name on each check becomes unnecessary.

For the frequencies, I read occurrences 0 to c.frequencies - 1, require each to exceed the previous one, and then require that occurrence c.frequencies is NaN. Take a case that expects 3 frequencies and a listing that shows 250, 275 and 300. The present loop counts seen = 3 and passes; the new loop reads the same three values, finds NaN at index 3 and passes too. If the listing shows only 250 and 275, the present code fails because seen is 2. The new code fails because the third value is NaN, and EXPECT_GT is false for NaN. A fourth value fails in both versions, since the last check then finds a number.

What changes is only the output of a failing test. The comparison of the two runs now happens before the fatal status check, so a one-job run with a bad status may report a listing mismatch as well. A wrong number of frequencies appears as a NaN comparison or a failed isnan check instead of two counts. The decks, the job counts and the conditions for passing stay as they are, and std::isnan needs no new include because the runner header already includes cmath.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kDipole = "GW 1 9 0. 0. -0.25 0. 0. 0.25 0.001\nGE 0\n";
+
+// Runs the deck with one job and with four, expects the same status and listing of both,
+// and returns the one-job run.
+SweepRun run_with_one_and_four_jobs(const std::string& deck) {
+    const SweepRun one = run_reference_deck(deck, 1);
+    const SweepRun four = run_reference_deck(deck, 4);
+    EXPECT_EQ(one.status, four.status);
+    EXPECT_EQ(without_timings(one.listing), without_timings(four.listing));
+    return one;
+}
 
 TEST(FrequencyJobs, ListingIsTheSameForOneAndSeveralJobs) {
     struct Case {
@@ -42,23 +52,17 @@
     };
     for (const Case& c : cases) {
         const std::string deck = c.geometry + c.cards + "EN\n";
-        const SweepRun one = run_reference_deck(deck, 1);
-        const SweepRun four = run_reference_deck(deck, 4);
-        ASSERT_EQ(one.status, 0) << c.name << one.listing;
-        EXPECT_EQ(four.status, 0) << c.name;
-        EXPECT_EQ(without_timings(one.listing), without_timings(four.listing)) << c.name;
-        // Every frequency once, in sweep order.
-        std::size_t at = 0;
-        int seen = 0;
+        SCOPED_TRACE(c.name);
+        const SweepRun one = run_with_one_and_four_jobs(deck);
+        ASSERT_EQ(one.status, 0) << one.listing;
+        // Every frequency once, in sweep order, and none after the last.
         double previous = 0;
-        while ((at = one.listing.find("FREQUENCY= ", at)) != std::string::npos) {
-            const double f = std::strtod(one.listing.c_str() + at + 11, nullptr);
-            EXPECT_GT(f, previous) << c.name;
+        for (int k = 0; k < c.frequencies; ++k) {
+            const double f = number_after(one.listing, "FREQUENCY= ", k);
+            EXPECT_GT(f, previous);
             previous = f;
-            ++seen;
-            ++at;
         }
-        EXPECT_EQ(seen, c.frequencies) << c.name;
+        EXPECT_TRUE(std::isnan(number_after(one.listing, "FREQUENCY= ", c.frequencies)));
     }
 }
 
@@ -79,14 +83,11 @@
         "GW 1 20 0. 0. -0.5 0. 0. 0.5 0.001\nGE 0\nEX 0 1 15 0 1. 0.\nFR 0 1 0 0 299.7925 0.\n"
         "XQ\nNX\n" +
         kDipole + "FR 0 4 0 0 200. 20.\nXQ\nEN\n";
-    const SweepRun one = run_reference_deck(deck, 1);
-    const SweepRun four = run_reference_deck(deck, 4);
+    const SweepRun one = run_with_one_and_four_jobs(deck);
     EXPECT_EQ(one.status, -1);
-    EXPECT_EQ(four.status, -1);
     EXPECT_NE(one.listing.find("SEGMENT NUMBER 15 IS GREATER THAN THE NUMBER OF SEGMENTS 9"),
               std::string::npos)
         << one.listing;
-    EXPECT_EQ(without_timings(one.listing), without_timings(four.listing));
 }
 
 }  // namespace
